When a run summarises the single position error or expression from the dialog, its name reaches the title line as typed. A name containing a separator spreads over several columns, and a blank name leaves its column untitled. Such a quantity should always have a one-column title, so titles match values.

In buildQuantities a single quantity is a copy of source.single. Only QuantityKind::SingleColumn gets its name from somewhere else, namely "row" or a field of the chosen file's header. For SinglePositionError and SingleExpression, q.name goes into the list exactly as it came in. The title line puts each name after a blank, while each data line carries one statistic per quantity. A name such as "lat error" therefore titles two columns over one value, and an empty name titles none.

I settle the name in buildQuantities rather than where titles are written, because the summary title and the detail file's names both come from this list, so one correction there serves both. The separators come from chosen.GetSeps(), which saves repeating the reader's set here. Replacing only ' ' is not enough, since the reader also splits at commas and tabs. Each separator becomes '_', the same substitution that file labels already use for blanks.

A blank name needs a substitute that says something. For an expression, its own text is the most informative one, and it goes through the same replacement because expressions can hold blanks and commas. If the expression is blank too, the name becomes "value", and an unnamed position error becomes "error". Only q.name is assigned, so the expression that is evaluated later keeps its text. SingleColumn stays on its own branch, and configuration kinds return before this point.

With the usual separators, "lat error" stays "lat error" today and becomes "lat_error". An empty name with the expression "X3 - X1" stays empty today and becomes "X3_-_X1". A test should pin both of these, a name made only of blanks for each of the two kinds, an expression containing a comma, and a name without separators, such as "err", coming through unchanged. It should also check that the quantity's expression field is untouched. Runs whose typed name holds a separator or is blank will show a different title, which is the intended effect.

@@ -29,6 +29,19 @@
 
 bool measuresExpression(QuantityKind kind) {
     return kind == QuantityKind::Expression || kind == QuantityKind::SingleExpression;
+}
+
+// The name of a single position error or expression, made to stand as one column of a title line:
+// each of seps in it becomes '_'. A blank name gives way to the expression's text, or to a word
+// for what is measured.
+std::string singleName(const Quantity& q, QuantityKind kind, std::string_view seps) {
+    auto isBlank = [&](const std::string& text) { return text.find_first_not_of(seps) == std::string::npos; };
+    std::string name = q.name;
+    if (isBlank(name) && measuresExpression(kind)) name = q.expression;
+    if (isBlank(name)) return measuresPositionError(kind) ? "error" : "value";
+    std::replace_if(
+        name.begin(), name.end(), [&](char c) { return seps.find(c) != std::string_view::npos; }, '_');
+    return name;
 }
 
 // Field `column` of the row last split, read as atof reads it.
@@ -87,6 +100,9 @@
         // The header has to be split first, since GetField reads from the line last split.
         chosen.SplitHeader();
         q.name = q.valueColumn == 0 ? "row" : chosen.GetField(q.valueColumn);
+    } else {
+        // Typed by the user, so it may be blank or hold separators, unlike a field of a split line.
+        q.name = singleName(q, source.kind, chosen.GetSeps());
     }
     quantities.push_back(std::move(q));
     return true;
